When a text built into the program cannot be encoded, the exception gives only the line and column. Its message should also say what was refused there, either the character's code point or that the bytes are invalid UTF-8, so an invisible or look-alike character is easily identified.

When `groupLinesOf` gets a fault from the encoder, it throws `std::invalid_argument` with a text made from `fault->line` and `fault->column` only. The `EncodingFault` also carries a `kind` and a `codePoint`, and both are lost at this point. Someone who mistypes a built-in text learns the position but not the cause. A no-break space looks like a blank in an editor, and broken bytes may not show as any particular character, so the position alone can mislead.

I add a small helper, `refusalText`, and append its result to the present message after a colon. The helper writes the code point in the usual `U+` form instead of the character itself, because a control character or no-break space would be just as invisible in the message as in the source. The exception type and the beginning of the message stay as they are, so a caller that catches `std::invalid_argument` is unaffected. I format the hexadecimal digits by hand, which takes one short loop and needs no further header.

The helper has to decide by `kind` and not by `codePoint`. The code point is 0 for invalid UTF-8, but a NUL character in the text is also 0 and is a genuine refused character, which should read `U+0000`. The loop pads to at least four digits and runs on for larger values, so 0x1F600 becomes `U+1F600`.

Take the text "Preis: 5 €". The alphabet has no digits, so the fault is at the 5, not at the euro sign. Today the message is "text not encodable at line 1, column 8"; it becomes "text not encodable at line 1, column 8: U+0035". For the single byte 0xC3, a character cut off at the end, "text not encodable at line 1, column 1" gains ": invalid UTF-8". A test should pin down both messages, plus one code point above U+FFFF and the NUL case.

@@ -26,6 +26,20 @@
     values['\n'] = values[' '];
     return values;
 }();
+
+// What a fault refused, for a message: the code point as U+ and at least four
+// hexadecimal digits, since the character itself may be invisible.
+std::string refusalText(const EncodingFault &fault)
+{
+    // By the kind, not the code point: a NUL in the text is 0 as well.
+    if (fault.kind == EncodingFault::Kind::InvalidUtf8)
+        return "invalid UTF-8";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = fault.codePoint; rest != 0 || digits.size() < 4; rest >>= 4U)
+        digits.insert(digits.begin(), HexDigits[rest & 0xFU]);
+    return "U+" + digits;
+}
 
 } // namespace
 
@@ -138,7 +152,7 @@
         fault = encoder.finish();
     if (fault) {
         throw std::invalid_argument("text not encodable at line " + std::to_string(fault->line) + ", column " +
-                                    std::to_string(fault->column));
+                                    std::to_string(fault->column) + ": " + refusalText(*fault));
     }
     std::string lines;
     GroupLineWriter writer(lineEnd);
